The custom install test covers just one selection, the shell extension alone, which is the case where no program group is made. No test covers a custom install in which the user picks some components and leaves others out, so a fault that took an unpicked component or dropped a picked one could pass unnoticed. Please cover a custom install of the shell extension, the page viewer and the newsreader. It should pin down which components' files are queued and recorded, which menu entries appear in the group, and which programs are started.

The existing custom test sets `installType` to `kInstallCustom` and then clears the custom bit of every row from 1 upwards. That leaves row 0, the shell extension, as the sole choice. The test then checks that no call starts with "Group", "Show" or "Item", and that `zpl.exe` is the one program started. This is a useful corner case, but it says nothing about a selection that should produce a group, and nothing about which sections of the setup script are queued.

The selection itself is a bit in each row's `flags`. A component takes part when its flags share a bit with the install type, and bit 2 means that it is chosen under Custom. The loop in the present test can only take that bit away, and its start at row 1 fixes the result to row 0. A test with a mixed selection would need a second loop with its own condition and its own cast, so I prefer to express the choice once in the fixture, as `ChooseForCustom`, which takes a list of rows just as `InstallProgramFiles` does.

Take a row whose flags are 7, meaning Complete, Typical and Custom. Under the present loop, row 2 with that value becomes 3 and is out of a custom install. With `ChooseForCustom({0, 2, 4})` every row first loses the bit, so 7 becomes 3, and then rows 0, 2 and 4 get it back and hold 7 again, while row 1 stays at 3. A row that starts at 3 and is listed also ends at 7, so the outcome does not depend on which components the initial table preselects. That is why the helper sets the bit explicitly and does not merely spare the listed rows.

The other bits must survive, because a flags value of 0 ends the component table. Assigning `kInstallCustom` to the chosen rows and 0 to the rest would be shorter, but a 0 in row 1 would end the table before row 2 is reached. Clearing and setting one bit avoids that for any row that also belongs to a complete or typical install. Rows 1 and 3, which lie between the chosen ones, are probably such rows, since they are the wayfile and file mover programs of the typical set.

For the checks I do not want to compare the whole call list again. The question here is which components are taken, and a full list would also tie the test to the gauge position and the final directory records. `CallsStartingWith` on the recording library returns the matching calls in their recorded order, so the menu entries can still be compared as an exact list.

The prefixes need some care. For the queued files I search for "Add ", the component's name and a blank, and for the record "Record File Section: ", the name and an equals sign. The closing character ends the name, at least for the record, so one name cannot match as the beginning of a longer one there. Rows past the end of the table probably have an empty name. The prefix then has two blanks in a row and should match no call, which agrees with the expected count of 0.

The new test goes over all `kComponentRows` rows and expects one queued and one recorded section for rows 0, 2 and 4, and none for the others. It then expects a single "Group Zephline 7.0", menu entries for Page Viewer and Newsreader in that order, and starts of `zpl.exe`, `viewer.exe` and `reader.exe` with `/regserver`. The shell extension has no menu entry, so two entries against three starts is the intended result.

I create program files for the three chosen rows alone and leave out the mail program, so the expected starts contain the components and nothing else. What happens to an unchosen program that is already on the disk is a separate question, and I do not let this test answer it by accident. The shell extension test keeps its checks and makes its choice through `ChooseForCustom({0})`.

@@ -79,6 +79,17 @@
     }
     std::vector<std::string> PMGetAllGroups() override { return {}; }
     std::vector<std::string> Failures() const override { return failures; }
+
+    // The recorded calls that begin with `prefix`, in their order.
+    Strings CallsStartingWith(const std::string& prefix) const
+    {
+        Strings found;
+        for (const std::string& call : calls) {
+            if (call.starts_with(prefix))
+                found.push_back(call);
+        }
+        return found;
+    }
 
     Strings calls;
     Strings failures;
@@ -144,6 +155,19 @@
     }
     void TearDown() override { zl::setLauncher(previous); }
 
+    // Chooses exactly these rows for a custom install. The other bits stay, because flags of 0
+    // would end the table. The casts are needed because the bit operations yield an int, while the
+    // flags are a char.
+    void ChooseForCustom(std::initializer_list<int> rows)
+    {
+        for (ComponentRow& component : info.components)
+            component.flags = static_cast<char>(component.flags & ~kInstallCustom);
+        for (int row : rows) {
+            ComponentRow& component = info.components[row];
+            component.flags = static_cast<char>(component.flags | kInstallCustom);
+        }
+    }
+
     // The programs of these rows, and the mail program, as if they had been copied.
     void InstallProgramFiles(std::initializer_list<int> rows, bool withMail = true)
     {
@@ -237,10 +261,7 @@
 TEST_F(InstallSequence, CustomWithOnlyTheShellExtensionMakesNoGroup)
 {
     info.installType = kInstallCustom;
-    // Only row 0 keeps its custom bit. The cast is needed because the bit operation yields an int,
-    // while the flags are a char.
-    for (std::size_t row = 1; row < kComponentRows; ++row)
-        info.components[row].flags = static_cast<char>(info.components[row].flags & ~kInstallCustom);
+    ChooseForCustom({0});
     // Without the mail program's file nothing but the shell extension can be started.
     InstallProgramFiles({0}, false);
     EXPECT_TRUE(InstallComponents(info, library, request).empty());
@@ -250,6 +271,30 @@
             << call;
     }
     EXPECT_EQ(launcher.started, Strings{folder + "/zpl.exe | /regserver"});
+}
+
+TEST_F(InstallSequence, CustomTakesOnlyTheChosenComponents)
+{
+    info.installType = kInstallCustom;
+    // The shell extension, the page viewer and the newsreader, with unchosen rows in between.
+    ChooseForCustom({0, 2, 4});
+    InstallProgramFiles({0, 2, 4}, false);
+    EXPECT_TRUE(InstallComponents(info, library, request).empty());
+    for (std::size_t row = 0; row < kComponentRows; ++row) {
+        const std::string name = info.components[row].name;
+        const std::size_t times = (row == 0 || row == 2 || row == 4) ? 1 : 0;
+        EXPECT_EQ(library.CallsStartingWith("Add " + name + " ").size(), times) << name;
+        EXPECT_EQ(library.CallsStartingWith("Record File Section: " + name + "=").size(), times)
+            << name;
+    }
+    EXPECT_EQ(library.CallsStartingWith("Group"), Strings{"Group Zephline 7.0"});
+    // The shell extension is started like the others but has no menu item.
+    EXPECT_EQ(library.CallsStartingWith("Item"),
+              (Strings{"Item Zephline 7.0: Page Viewer " + folder + "/viewer.exe",
+                       "Item Zephline 7.0: Newsreader " + folder + "/reader.exe"}));
+    EXPECT_EQ(launcher.started,
+              (Strings{folder + "/zpl.exe | /regserver", folder + "/viewer.exe | /regserver",
+                       folder + "/reader.exe | /regserver"}));
 }
 
 TEST_F(InstallSequence, MissingProgramsAreNeitherRegisteredNorStarted)
